The IF synthesiser's tests leave several documented behaviours unchecked. Nothing renders from the live scene, so a newly loaded scene could fail to reach the receivers unnoticed. No test measures how many decibels the attenuator, the preamplifier or the IF gain move the output, nor which stations survive when a passband holds more than can be heard. The lower sideband's position is not checked either. Please cover these behaviours with measured amplitudes, for stations and, where the gains are concerned, for noise too. All existing checks must stay as strict as they are.

The synthesiser makes a handful of promises that a user of the simulated receivers would notice at once if they broke, and the tests around these lines measure only part of them. Position, modulation and noise level at default gains are covered. What I want to add is the choice of scene, the effect of the gains, the choice of stations in a full passband, and the lower sideband.

The live scene matters most to me. The `Render` helper takes a `BandScene` parameter, so whatever goes through it uses the overload that is given a scene. The synthesiser also has an overload without one, which reads `LiveScene` once per block, and its documentation says a new scene is heard at once. If that overload kept hold of the first scene it saw, no test that supplies its own scene would notice.

For that I use two synthesisers side by side. One renders from the live scene and the other is given the same scene explicitly, and their outputs must be identical for two successive blocks, with `LiveScene::Replace` called before each. Exact equality is reasonable because both start fresh and see the same tuning and scenes in the same order, and the block-joining test already relies on two synthesisers agreeing sample for sample.

Equality alone would also hold if both outputs were silent or both ignored the change, so I add tone measurements. The first scene has a carrier at 1003000 Hz and the second has one at 997000 Hz, with the receiver tuned to 1000000 Hz. With the IF centre at its default of 12000 Hz, the first block must show the tone at 15000 Hz and almost nothing at 9000 Hz, and the second block must show the reverse.

The live scene is shared by the whole process, so a test that replaces it must put it back. I do this in the destructor of a small guard, `LiveSceneReset`, rather than with a call at the end of the test body, because the destructor also runs if the test leaves early. It calls `LiveScene::Reset`, which restores the built-in default scene.

The gains are the next gap. The default-scene test switches the preamplifier on, but its purpose, as its name says, is that nothing clips. A preamplifier that did nothing at all would satisfy a no-clipping check just as well. The level model states 18 dB of loss for the attenuator and 16 dB of gain for the preamplifier, and `ifGainDb` is a plain decibel figure, so the expected amplitude can be worked out exactly.

That calls for the reference formula at levels other than -60 dBm. At present it is written straight into `kAmplitudeAt60`. I move it into `AmplitudeAt` and define the constant through it, which leaves the constant's value unchanged at about 518.1. With the attenuator on, a -60 dBm carrier should come out at about 65.2; with the preamplifier on, at about 3269; and with -12 dB of IF gain, at about 130.1.

I take the expected change from `kAttenuatorDb` and `kPreampDb` instead of calling `WithGains`. The synthesiser probably uses that function itself, and a test that computes its expectation through the same function would agree with any mistake in it. The tone tolerance is one percent plus one unit, because at 65.2 the rounding to 16-bit samples is no longer negligible beside one percent.

The level model puts the noise through the same gains as the stations, so the same cases also render a scene holding nothing but noise at -60 dBm. Its rms must be the expected amplitude divided by the square root of two, about 46.1 with the attenuator and 2312 with the preamplifier. The tolerance is three percent of the amplitude, as in the existing noise test. The power loop is already written out both for the hiss in wide FM mode and for the noise level, so a third user justifies an `Rms` helper. Those two checks keep their bounds.

For the crowded passband the limit is `kMaxAudibleStations`, which is 32, and the strongest stations are supposed to win. I build 40 carriers 200 Hz apart, every fifth one at -76 dBm and the others at -70 dBm. That gives 8 weak and exactly 32 strong stations, so no tie at the limit can make the outcome ambiguous. The weak ones are spread through the list and the very first station is weak, so an implementation that simply took the first 32 would fail.

In the crowded case each strong carrier must measure about 163.8 and each weak one about zero. I then cut the same scene to its first 32 stations, and now the weak ones must be heard as well, at about 82.1. Without this second half, an implementation that wrongly dropped weak stations all the time would pass. All the carriers lie between 4000 Hz below and 3800 Hz above the tuned frequency, well inside the 20 kHz filter, and even in phase the 32 strong ones add up to about 5243, far from full scale.

The spacing also has to suit the measurement. A stretch of 16384 samples at 64000 Hz resolves about 3.9 Hz, so neighbours 200 Hz apart are roughly 51 bins away from each other. The Hann window that `Tone` applies suppresses leakage at that distance to far below the tolerance of 2.0.

The lower sideband fits into the existing placement test, which already runs with normal and inverted mixing. A station at 50006000 Hz with a 1500 Hz tone must appear 4500 Hz from the IF centre, on the side that the mixing gives. I have to be careful with the peak check there, which allows twice `kAmplitudeAt60`, about 1036. The stations in reach now add up to at most about 898, so the bound still holds and does not need loosening.

I considered testing `tunedHz` at 0 and the sub-audible tones as well, but I leave both out of this work. The sub-audible tones would need assumptions about how the deviation is shared with the main tone, and those still have to be checked against the implementation. The cases I chose rest on stated levels, limits and frequencies, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,5 +1,5 @@
-// The IF of the band: where each station lands, how loud, how it is modulated, and that blocks
-// join without a seam.
+// The IF of the band: which scene and which of its stations are heard, where each station lands,
+// how loud with which gains, how it is modulated, and that blocks join without a seam.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,30 @@
     return 2.0 * std::abs(sum) / window;
 }
 
+double Rms(const std::vector<std::int16_t>& x) {
+    double power = 0.0;
+    for (auto v : x) power += double(v) * v;
+    return std::sqrt(power / x.size());
+}
+
 std::vector<std::int16_t> Render(SceneIfSynthesizer& synth, const IfTuning& tuning, const BandScene& scene, std::size_t n) {
     std::vector<std::int16_t> x(n);
     synth.Render(tuning, scene, x.data(), n);
     return x;
 }
 
-const double kAmplitudeAt60 = kReferenceAmplitude * std::pow(10.0, (-60.0 - kReferenceLevelDbm) / 20.0);
+// Amplitude of a carrier with this level at the detector.
+double AmplitudeAt(double dbm) {
+    return kReferenceAmplitude * std::pow(10.0, (dbm - kReferenceLevelDbm) / 20.0);
+}
+
+const double kAmplitudeAt60 = AmplitudeAt(-60.0);
 
 TEST(SceneIfSynthesizer, StationsLandAtTheirOffsetFromTheIfCentreOnTheMixingsSide) {
     const BandScene scene = *BandScene::Parse(
         "noise -200\nstation 50003000 -60 carrier\nstation 49995000 -80 cw\nstation 50030000 -40 carrier\n"
-        "station 50001000 -70 usb tone=1500\n");
+        "station 50001000 -70 usb tone=1500\n"
+        "station 50006000 -70 lsb tone=1500\n");
     struct Case {
         double rate;
         double centre;
@@ -54,7 +66,8 @@
         const double at3k = Tone(x, c.centre + side * 3000.0, c.rate);
         EXPECT_NEAR(at3k, kAmplitudeAt60, kAmplitudeAt60 * 0.01) << c.rate << " " << c.inverted;
         EXPECT_NEAR(at3k / Tone(x, c.centre - side * 5000.0, c.rate), 10.0, 0.2); // 20 dB: ten times
-        EXPECT_NEAR(Tone(x, c.centre + side * 2500.0, c.rate), kAmplitudeAt60 / std::sqrt(10.0), 10.0); // the sideband
+        EXPECT_NEAR(Tone(x, c.centre + side * 2500.0, c.rate), kAmplitudeAt60 / std::sqrt(10.0), 10.0); // upper sideband
+        EXPECT_NEAR(Tone(x, c.centre + side * 4500.0, c.rate), kAmplitudeAt60 / std::sqrt(10.0), 10.0); // lower sideband
         EXPECT_LT(Tone(x, c.centre - side * 3000.0, c.rate), 2.0); // no mirror
         // Out of the IF's reach, nothing of the strong one 30 kHz away.
         EXPECT_LT(*std::max_element(x.begin(), x.end()), 2.0 * kAmplitudeAt60);
@@ -73,6 +86,29 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, one);
+}
+
+// Puts the default scene back on the air when a test is over.
+struct LiveSceneReset {
+    ~LiveSceneReset() { LiveScene::Reset(); }
+};
+
+TEST(SceneIfSynthesizer, WithoutAGivenSceneTheLiveOneIsHeardAndANewOneAtOnce) {
+    const BandScene above = *BandScene::Parse("noise -100\nstation 1003000 -60 carrier\n");
+    const BandScene below = *BandScene::Parse("noise -100\nstation 997000 -60 carrier\n");
+    IfTuning tuning;
+    tuning.tunedHz = 1'000'000;
+    SceneIfSynthesizer live(64000.0), given(64000.0);
+    LiveSceneReset reset;
+    for (const double side : {1.0, -1.0}) {
+        const BandScene& scene = side > 0.0 ? above : below;
+        LiveScene::Replace(scene);
+        std::vector<std::int16_t> x(16384);
+        live.Render(tuning, x.data(), x.size());
+        EXPECT_NEAR(Tone(x, 12000.0 + side * 3000.0, 64000.0), kAmplitudeAt60, kAmplitudeAt60 * 0.01);
+        EXPECT_LT(Tone(x, 12000.0 - side * 3000.0, 64000.0), 2.0);
+        EXPECT_EQ(x, Render(given, tuning, scene, x.size()));
+    }
 }
 
 TEST(SceneIfSynthesizer, ModulationIsHeardAsTheSceneSays) {
@@ -106,9 +142,51 @@
     tuning.tunedHz = 90'000'000; // an empty channel: hiss only
     const auto hiss = Render(synth, tuning, scene, 16384);
     EXPECT_LT(Tone(hiss, 700.0, rate), 100.0);
-    double power = 0.0;
-    for (auto v : hiss) power += double(v) * v;
-    EXPECT_GT(std::sqrt(power / hiss.size()), 500.0);
+    EXPECT_GT(Rms(hiss), 500.0);
+}
+
+TEST(SceneIfSynthesizer, TheGainsMoveStationsAndNoiseByTheirDecibels) {
+    const BandScene station = *BandScene::Parse("noise -200\nstation 1003000 -60 carrier\n");
+    const BandScene noise = *BandScene::Parse("noise -60\n");
+    struct Case {
+        SceneGains gains;
+        double ifGainDb;
+        double changeDb;
+    };
+    for (const Case c : {Case{{true, false}, 0.0, -kAttenuatorDb}, Case{{false, true}, 0.0, kPreampDb}, Case{{}, -12.0, -12.0}}) {
+        IfTuning tuning;
+        tuning.tunedHz = 1'000'000;
+        tuning.gains = c.gains;
+        tuning.ifGainDb = c.ifGainDb;
+        SceneIfSynthesizer synth(64000.0);
+        const double expected = AmplitudeAt(-60.0 + c.changeDb);
+        const double tone = Tone(Render(synth, tuning, station, 16384), 15000.0, 64000.0);
+        EXPECT_NEAR(tone, expected, expected * 0.01 + 1.0) << c.changeDb;
+        EXPECT_NEAR(Rms(Render(synth, tuning, noise, 65536)), expected / std::sqrt(2.0), expected * 0.03) << c.changeDb;
+    }
+}
+
+TEST(SceneIfSynthesizer, OfACrowdedPassbandTheStrongestStationsAreHeard) {
+    // Carriers 200 Hz apart, every fifth one weaker: the strong ones alone reach the limit.
+    BandScene scene;
+    scene.noiseDbm = -200.0;
+    for (std::uint32_t i = 0; i < kMaxAudibleStations * 5 / 4; ++i) {
+        SceneStation s;
+        s.frequencyHz = 996'000 + 200 * i;
+        s.levelDbm = i % 5 == 0 ? -76.0 : -70.0;
+        scene.stations.push_back(s);
+    }
+    IfTuning tuning;
+    tuning.tunedHz = 1'000'000;
+    for (bool crowded : {true, false}) {
+        if (!crowded) scene.stations.resize(kMaxAudibleStations); // room for the weak ones too
+        SceneIfSynthesizer synth(64000.0);
+        const auto x = Render(synth, tuning, scene, 16384);
+        for (const SceneStation& s : scene.stations) {
+            const double expected = crowded && s.levelDbm < -70.0 ? 0.0 : AmplitudeAt(s.levelDbm);
+            EXPECT_NEAR(Tone(x, 12000.0 + s.frequencyHz - 1'000'000.0, 64000.0), expected, 2.0) << crowded << " " << s.frequencyHz;
+        }
+    }
 }
 
 TEST(SceneIfSynthesizer, TheDefaultSceneNeverClipsWithTheGainsAtTheirMost) {
@@ -134,10 +212,8 @@
     tuning.tunedHz = 5'000'000;
     SceneIfSynthesizer synth(64000.0);
     const auto x = Render(synth, tuning, *BandScene::Parse("noise -60\n"), 65536);
-    double power = 0.0;
-    for (auto v : x) power += double(v) * v;
     // The same power as a carrier at that level: rms = amplitude / sqrt(2).
-    EXPECT_NEAR(std::sqrt(power / x.size()), kAmplitudeAt60 / std::sqrt(2.0), kAmplitudeAt60 * 0.03);
+    EXPECT_NEAR(Rms(x), kAmplitudeAt60 / std::sqrt(2.0), kAmplitudeAt60 * 0.03);
 }
 
 } // namespace
